The core diag writer tests feed almost all their output through run(), which always hands it over in pieces of five bytes and always ends it cleanly. A stream that breaks off with a read error is not tested, and neither is whether the result depends on how the output is split into reads. Let a test choose both, and check that a line cut off by an error counts for nothing, while the same line at a clean end counts. Also check that the source is read to its end and released after the log reaches its size limit.

The fixture's run() builds its source with memory_source(output, 5), so each test that goes through it gets reads of at most five bytes and a clean end of stream. Neither property can be chosen by the caller. The only test here that sets a read size of its own is the one for invalid UTF-8, which builds its own sinks, its own SourceLog and its own call to core_diag_writer just to read in pieces of 4096 bytes and to see whether the source was drained.

The missing half is the read error. A ByteSource may answer an Error instead of a byte count, and memory_source already has a fail_at_end parameter for exactly that. The comment on LineReader::next says that a partly read line is dropped after a read error, while the last line of a stream that ends normally may lack its line feed and still counts. Those two endings look alike in the bytes and differ in the result, so they deserve to be tested side by side.

Take two whole probe failures for p0, followed by a third one without its line feed, with the clock at 1, 2 and 3. Under the present run() the stream can only end cleanly, so the third failure counts and failed_ becomes {"a"}. With a read error in place of the end, the third line has to vanish: failed_ stays empty and the log holds the table and the first two failure lines. The present helper has no way to express the second run.

The same contrast matters for the cell. If the output names p0 and the unfinished last line is "[x -> p1]", a clean end leaves the cell at 1, and a read error has to leave it at 0. A plain last line such as "half a li" is logged with a line feed in the first case and is absent in the second. I put these three kinds of line in one table, each with both endings, because a failing row then says at once which effect of a dropped line got through.

The split of the reads is the second gap. With reads of five bytes, the line "xray 1.8 started\r\n" has its carriage return at offset 16 and its line feed at offset 17, and both arrive in the fourth read. With reads of one byte they arrive separately, and every two-byte Cyrillic letter is parted as well. A reader that strips the carriage return or checks the text per read rather than per line could pass the first and fail the second.

So I want one output run with reads of 1, 2 and 7 bytes and of CORE_READ_BUFFER bytes, and one expected log for all of them. The output has CRLF ends, a Cyrillic line, a line one byte longer than CORE_READ_BUFFER, three probe failures and a last line without a line feed. The long line fits in no single read at any of these sizes, so it always has to be assembled. The cell must be at 1 and failed_ must hold one entry in each round.

For the helper I prefer a small struct with a default for each field over two more positional parameters. A call such as run(names, out, {1, 2, 3}, {.fail_at_end = true}) says what it changes, whereas a bare number and a bare bool at the end of an already long argument list would not. The defaults are five bytes and a clean end, so the calls that leave the new argument out get the same stream as today.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in CoreDiagTest, its default member initializers would be needed for the default argument = {} before the enclosing class is complete, and common compilers reject that. Designated initializers need C++20, which the program already relies on, since its headers use defaulted comparison operators.

The fixture also keeps the SourceLog of the latest run. run() makes a new one on each call, so a loop over cases never reads flags left by an earlier round. The source is a by-value argument of core_diag_writer, hence it is destroyed by the time that call is over, and released can be checked as soon as run() returns. For a read error I expect reached_end to be false and released to be true; the number of reads stays unchecked, because the writer may reasonably try to drain the source once more.

With that in place, the invalid UTF-8 test no longer needs its own setup. It can call run() with a chunk of 4096 and look at source_log_. Its clock does not change in effect: run() falls back to now_ when no times are given, which is what sinks() answers too. All of its checks stay: the cell at 0, no failed names, the bare table in the log, and the source both drained and released.

The size limit test gains the same two checks on the source. It already shows that the cell and the marks go on after the log is full, and the stream's end is the natural companion: a writer that stopped reading there would leave the core waiting on a full pipe. The header promises copying until the stream ends, and the reader can only learn of the end by reading up to it, so reached_end should be true there.

The smallest case is a core that prints nothing. Today the test for it covers only a clean end. I run it with both endings, because a read error on the very first read must not cost the table: the log is still the header and "    p0 = only", and the cell is still -1. The log is created anew by each run, so the second round compares its own text and not a leftover.

State shared between rounds needs care, since the cell and failed_ live as long as the test. The loops over read sizes and over cut lines therefore clear failed_ and store -1 into the cell before each run. Without the reset of the cell, a round in which the channel mark is missed could pass on the value of the round before. The loop over the empty output needs no reset, because nothing in it may touch either of them.

What these tests pin down is behaviour that the headers already promise, so I expect the program to satisfy them as it stands. The one point I infer is that core_diag_writer passes lines of any length to the log unshortened; its description as a filtered copy says so, and it probably does. Finally, the comment at the top of the file has to follow: run() now also decides how the output arrives and watches the source, and the tests that still call the writer themselves do it for the sake of changed sinks.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up core output to core_diag_writer and checks its three results: the filtered log
- * file, the channel index in the shared cell, and the names handed over as failed. Several tests
- * go through run(), which scripts the clock reading by reading; the others call the writer
- * themselves with changed sinks or a watched source, to cover broken text, an unusable log and
- * folder links. The folder, the cell and the list of failed names live as long as one test, so a
+ * file, the channel index in the shared cell, and the names handed over as failed. Most tests go
+ * through run(), which scripts the clock reading by reading, decides how the output arrives and
+ * watches the source; the others call the writer themselves with changed sinks, to cover the data
+ * folder, an unusable log and links. The folder, the cell and the failed names live as long as one test, so a
  * test that loops over cases resets what it compares.
  */
 #include "service/core_diag_log.h"
@@ -25,6 +25,13 @@
 
 constexpr std::string_view HEADER = "--- какой канал под каким номером:\n";
 
+// How run() hands the output to the writer: in reads of at most `chunk` bytes, and then the end of
+// the stream or, with `fail_at_end`, a read error in its place.
+struct Delivery {
+  size_t chunk = 5;
+  bool fail_at_end = false;
+};
+
 class CoreDiagTest : public ::testing::Test {
 protected:
   CoreDiagSinks sinks() {
@@ -33,17 +40,22 @@
   }
   std::string log() { return read_file(dir_.path() / "core-diag.log"); }
 
-  // Runs the writer over `output`, with the clock set to each of `times` in turn as the reader
-  // asks for it (the clock is read only for probe failures).
+  // Runs the writer over `output`, delivered as `delivery` says, with the clock set to each of
+  // `times` in turn as the reader asks for it (the clock is read only for probe failures).
   void run(const std::vector<std::string>& names, const std::string& output,
-           std::vector<uint64_t> times = {}) {
+           std::vector<uint64_t> times = {}, Delivery delivery = {}) {
     size_t next = 0;
     CoreDiagSinks s = sinks();
     // The lambda refers to next and times, which are locals of this call, so the writer must be
     // done with the sinks before run returns. Once times is used up the clock falls back to now_.
     s.now = [&] { return next < times.size() ? times[next++] : now_; };
-    core_diag_writer(names, cell_, memory_source(output, 5), s);
-  }
+    source_log_ = std::make_shared<testing::SourceLog>();
+    core_diag_writer(names, cell_,
+                     memory_source(output, delivery.chunk, source_log_, delivery.fail_at_end), s);
+  }
+
+  // What the latest run() did with its source; each run starts a new one.
+  std::shared_ptr<testing::SourceLog> source_log_;
 
   platform::testing::ScratchDir dir_;
   platform::testing::TestEnv env_;
@@ -75,9 +87,13 @@
 }
 
 TEST_F(CoreDiagTest, HeaderStandsEvenWhenXrayPrintsNothingAndTheCellKeepsMinusOne) {
-  run({"only"}, "");
-  EXPECT_EQ(log(), std::string(HEADER) + "    p0 = only\n");
-  EXPECT_EQ(cell_.index.load(), -1);
+  // A stream that fails on its very first read must not cost the table either.
+  for (bool fail_at_end : {false, true}) {
+    SCOPED_TRACE(fail_at_end ? "read error" : "clean end");
+    run({"only"}, "", {}, {.fail_at_end = fail_at_end});
+    EXPECT_EQ(log(), std::string(HEADER) + "    p0 = only\n");
+    EXPECT_EQ(cell_.index.load(), -1);
+  }
 }
 
 TEST_F(CoreDiagTest, StoresWhateverIndexXrayNames) {
@@ -142,6 +158,63 @@
     if (c.failed.empty()) {
       EXPECT_EQ(log().find("провалил"), std::string::npos) << c.name;
     }
+  }
+}
+
+TEST_F(CoreDiagTest, TheSizeOfTheReadsDoesNotChangeTheResult) {
+  // Reads of one byte part every CRLF and every Cyrillic letter. The long line fits in no single
+  // read, whatever the size.
+  const std::string long_line(CORE_READ_BUFFER + 1, 'q');
+  const std::string out = "xray 1.8 started\r\n[x -> p1]\r\nимя узла: Германия\r\n" + long_line +
+                          "\n" + probe(0) + probe(0) + probe(0) + "no line feed";
+  const std::string expected = std::string(HEADER) + "    p0 = a\n    p1 = b\n" +
+                               "xray 1.8 started\nимя узла: Германия\n" + long_line + "\n" +
+                               probe(0) + probe(0) +
+                               "    p0 провалил пробы подряд - снимаю с проверенных: a\n" +
+                               probe(0) + "no line feed\n";
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, CORE_READ_BUFFER}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    failed_.clear();
+    cell_.index.store(-1);
+    run({"a", "b"}, out, {1, 2, 3}, {.chunk = chunk});
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(cell_.index.load(), 1);
+    EXPECT_EQ(failed_, std::vector<std::string>{"a"});
+  }
+}
+
+TEST_F(CoreDiagTest, AReadErrorDropsTheLineItCutsOff) {
+  std::string third = probe(0);
+  third.pop_back();
+  const std::string mark = "    p0 провалил пробы подряд - снимаю с проверенных: a\n";
+  struct Case {
+    const char* what;
+    std::string cut;  // the last line, which has no line feed
+    bool fail_at_end;
+    int64_t index;
+    std::vector<std::string> failed;
+    std::string logged;  // what the cut line adds to the log
+  };
+  // Each line comes twice: at a clean end it counts like any other, at a read error not at all.
+  const Case cases[] = {
+      {"a probe failure, clean end", third, false, 0, {"a"}, mark + third + "\n"},
+      {"a probe failure, read error", third, true, 0, {}, ""},
+      {"a channel mark, clean end", "[x -> p1]", false, 1, {}, ""},
+      {"a channel mark, read error", "[x -> p1]", true, 0, {}, ""},
+      {"plain text, clean end", "half a li", false, 0, {}, "half a li\n"},
+      {"plain text, read error", "half a li", true, 0, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    failed_.clear();
+    cell_.index.store(-1);
+    run({"a", "b"}, "[x -> p0]\n" + probe(0) + probe(0) + c.cut, {1, 2, 3},
+        {.fail_at_end = c.fail_at_end});
+    EXPECT_EQ(log(), std::string(HEADER) + "    p0 = a\n    p1 = b\n" + probe(0) + probe(0) + c.logged);
+    EXPECT_EQ(cell_.index.load(), c.index);
+    EXPECT_EQ(failed_, c.failed);
+    EXPECT_EQ(source_log_->reached_end, !c.fail_at_end);
+    EXPECT_TRUE(source_log_->released);
   }
 }
 
@@ -174,26 +247,27 @@
   EXPECT_GE(text.size(), DIAG_LOG_LIMIT);
   EXPECT_LT(text.size(), DIAG_LOG_LIMIT + 1000);
   EXPECT_EQ(text.find("after"), std::string::npos);
+  // With the log closed the rest must still be read, or xray would wait on a full pipe.
+  EXPECT_TRUE(source_log_->reached_end);
+  EXPECT_TRUE(source_log_->released);
   EXPECT_EQ(cell_.index.load(), 1);
   EXPECT_EQ(failed_, std::vector<std::string>{"a"});
 }
 
 TEST_F(CoreDiagTest, InvalidUtf8EndsTrackingButTheStreamIsDrained) {
-  auto source_log = std::make_shared<testing::SourceLog>();
   // C3 opens a two-byte UTF-8 sequence and 28 cannot continue it. The p1 mark and the three
   // failures come after that line, so a cell still at 0 and an empty failed list show that
   // tracking stopped there.
   std::string out = "[x -> p0]\nbad \xC3\x28 byte\n[x -> p1]\n" + probe(0) + probe(0) + probe(0) +
                     std::string(200000, 'z') + "\n";
-  CoreDiagSinks s = sinks();
-  core_diag_writer({"a", "b"}, cell_, memory_source(out, 4096, source_log), s);
+  run({"a", "b"}, out, {}, {.chunk = 4096});
   EXPECT_EQ(cell_.index.load(), 0);
   EXPECT_TRUE(failed_.empty());
   EXPECT_EQ(log(), std::string(HEADER) + "    p0 = a\n    p1 = b\n");
   // The long tail must still be read to its end and the source let go, even though nothing more is
   // logged or tracked.
-  EXPECT_TRUE(source_log->reached_end);
-  EXPECT_TRUE(source_log->released);
+  EXPECT_TRUE(source_log_->reached_end);
+  EXPECT_TRUE(source_log_->released);
 }
 
 TEST_F(CoreDiagTest, WithoutALogFileTrackingGoesOn) {
